The tests for adding items to the backup list say too little about what a finished command takes. For several files chosen in one dialog they check only the saved first item and the number of rows, and a typed drive is refused only for the folder command. Please cover completed patterns, folder contents and multiple choices, cancelled dialogs, rules chosen twice, repeated and missing paths in a drop, sorted lists, and drives given for a rule or checked directly. A wrong or lost item means files that are silently never backed up.

The tests here deal with the ways in which an item reaches the backup list: a drop onto the list view, the file dialog, the folder dialog and the rule dialog. What I miss is the plain outcome of a command that runs to its end. Where several things are chosen at once, I want to know which paths are in the list afterwards and whether the list file holds the same ones.

The clearest example is SessionEndsBetweenTwoFiles_FirstOneIsSaved. The dialog answers with the tree's folder, a.txt and b.txt, separated by null characters. The test expects the list that is saved after the first row to hold b, and then it expects two rows. If the second row held a wrong path, such as the folder itself, both checks would still pass. The missing check is the one on the paths, once the command has finished.

Patterns and folders need the same treatment. The test that follows the pattern comment cancels while the first file is being added, so it fixes where the work stops. It cannot tell whether an undisturbed pattern picks the right files. I therefore put c.txt, d.txt and e.log into Sub and choose Sub\*.txt. The expected paths are c.txt and d.txt, and the saved file has to match the rows. Choosing Sub\* afterwards has to bring in e.log without listing the other two a second time.

For a folder given to the file command, I use one empty folder, one file directly in Sub and one file a level deeper. The two files are expected and nothing else. The empty folder matters because the command adds files, so a folder without files must leave no row behind.

I compare these results with UnorderedElementsAre. The order in which a directory is listed belongs to the file system, and the dialog's answer already shows that the first name given need not become the first row: the saved list after one row holds b, although a.txt comes first in the answer. An ordered comparison would turn that detail into a requirement. For the file I compare Saved() with Expected(Paths()), which demands that the file and the rows agree, whatever the order is.

The drive test has a narrower gap. It types C:\ and C: into the folder dialog and expects one box for each, but it only runs mnuAddFolderClick. Under the present lines that gives two dialogs and two boxes. AddRule is the other command that asks for a folder, and a rule for the whole of C: is just as unwanted. With both commands in an outer loop, the same two inputs give four dialogs, four boxes and a list that is still empty.

PathIsDrive is a public member of ListEditing with a flag that decides whether the box appears. I check it directly for C:\, C: and Z:\. With the flag off it returns true and no box is planned. With the flag on it returns true and exactly one box is planned. A file, a folder and a folder with a final backslash all give false, even with the flag on. This separates the recognition of a drive from the message, which the commands only show together.

Rules also deserve a check of their own when they are chosen twice. Sub\ and Sub\* are different items, so the folder command followed by the rule command gives two rows. If I then select row 0 and choose the rule again, the selection has to move to row 1 and the number of rows has to stay the same. For the second choice I append kFolderName, the text that stands for a folder picked in the dialog, so both forms of answer lead to the same rule.

An item that is already present also has to be found after the rows have moved. ListEditing turns the sort order round at each click on a column header. I click column 0 twice, read the row of a after each click, and require that it differs from the row before. Then I clear the selection and drop a again. Clearing it matters, because the selected row stays selected through a sort, and the second pass would otherwise prove nothing.

Two cases concern a mixed drop. One drop can name the same file more than once, in different letter case: a, A.TXT, b and a again have to give just a and b. A drop can also contain paths that are gone by the time they are handled. The present test drops a single missing path and checks that the selection stays on row 1. With a missing path before a and another after it, a has to be added, selected and saved all the same, which shows that a missing path does not end the loop early.

Cancel is the remaining outcome of a dialog. I run the file, folder and rule commands with a cancelled dialog on a list of a and b, with row 0 selected. Row 0 is deliberate: the drop leaves the last row selected, so a command that wrongly selected the last row would go unnoticed if I kept that selection. The paths, the selection and the bytes of the file all have to stay as they were.

Most of these cases plan a dialog answer and then run a command. I add a small helper to the fixture that takes the command as a pointer to a member function of ListEditing, together with the optional answer. This also lets a loop run over several commands without a switch. A second helper builds the answer for several files, and the session test uses it too, so the null-separated format is written down in one place.

I considered a parameterised suite over all the ways of adding. It would look uniform, but the ways differ in what they accept: only the file command takes patterns, and only the folder and rule commands treat an answer as a folder to be listed. The suite would need exceptions for most cases, and separate tests with telling names are easier to read when one fails. I also leave the other existing tests in their direct style, since rewriting them would check nothing more.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one thing I infer is that the list is written in the order in which the rows are shown. That is probably so, because the rows offer their paths in exactly that order. The existing checks for cancellation, for the session's end and for the folder command's refusal of drives all keep their strength.

@@ -12,6 +12,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A chosen folder path with this text behind it stands for what the folder dialog returns when a
 // folder is picked.
@@ -24,6 +25,21 @@
     Adding() { list.GetList(); }
     // Paths are handed to the drag-and-drop handler, the way the list view passes dropped files.
     void Drop(const std::vector<std::wstring>& paths) { editing.lsvBackupList_OLEDragDrop(paths); }
+    // Runs a command whose dialog gives this answer; nothing for Cancel.
+    void Choose(void (ListEditing::*command)(), std::optional<std::wstring> answer) {
+        dialogs.Expect(std::move(answer));
+        (editing.*command)();
+    }
+    // What the file dialog returns for several files of the tree: their folder and then the names,
+    // each behind a null character.
+    std::wstring Several(std::initializer_list<std::wstring_view> names) const {
+        std::wstring answer = tree.Path();
+        for (const std::wstring_view name : names) {
+            answer += L'\0';
+            answer += name;
+        }
+        return answer;
+    }
 
     const std::wstring a = tree.File(L"a.txt");
     const std::wstring b = tree.File(L"b.txt");
@@ -45,6 +61,41 @@
     editing.mnuAddFolderClick();
     EXPECT_EQ(View().Selected(), 2);
     EXPECT_EQ(View().Rows().Count(), 3);
+}
+
+// A folder and the rule for its files are two items, rows 0 and 1; choosing the folder for a rule
+// once more goes back to row 1 and adds nothing.
+TEST_F(Adding, RuleThatIsThere_SelectsItsRow) {
+    Choose(&ListEditing::mnuAddFolderClick, sub);
+    Choose(&ListEditing::AddRule, sub);
+    View().Select(0);
+    Choose(&ListEditing::AddRule, sub + kFolderName);
+    EXPECT_EQ(View().Selected(), 1);
+    EXPECT_THAT(Paths(), ElementsAre(sub + L"\\", sub + L"\\*"));
+    EXPECT_EQ(Saved(), Expected({sub + L"\\", sub + L"\\*"}));
+}
+
+// Each click on the header turns the order round, so a changes its row; dropping it again must
+// select the row where it is now.
+TEST_F(Adding, ItemThatIsThere_InASortedList_SelectsItsRow) {
+    Drop({a, b});
+    int before = -1;
+    for (int click = 0; click < 2; ++click) {
+        editing.lsvBackupListColumnClick(0);
+        const int row = list.Rows().RowOf(a);
+        EXPECT_NE(row, before);
+        before = row;
+        View().Select(-1);
+        Drop({a});
+        EXPECT_EQ(View().Selected(), row);
+    }
+    EXPECT_EQ(View().Rows().Count(), 2);
+}
+
+// One drop can name a file more than once, in any letter case.
+TEST_F(Adding, SameItemTwiceInOneDrop_IsAddedOnce) {
+    Drop({a, Path(L"A.TXT"), b, a});
+    EXPECT_THAT(Paths(), ElementsAre(a, b));
 }
 
 // Of c and a only c is new; it becomes row 2 after a and b and is selected.
@@ -108,6 +159,28 @@
     EXPECT_EQ(View().Selected(), 1);
 }
 
+// Missing paths before and behind a do not keep it from being added, selected and saved.
+TEST_F(Adding, MissingAmongOthers_TheOthersAreAdded) {
+    Drop({Path(L"missing.txt"), a, Path(L"Gone\\c.txt")});
+    EXPECT_THAT(Paths(), ElementsAre(a));
+    EXPECT_EQ(View().Selected(), 0);
+    EXPECT_EQ(Saved(), Expected({a}));
+}
+
+// Row 0 is not the one that the drop selects, so a selection made in spite of Cancel would show.
+TEST_F(Adding, CancelledDialog_ChangesNothing) {
+    Drop({a, b});
+    View().Select(0);
+    const std::string before = Saved();
+    for (const auto command : {&ListEditing::mnuAddFileClick, &ListEditing::mnuAddFolderClick,
+                               &ListEditing::AddRule}) {
+        Choose(command, std::nullopt);
+        EXPECT_THAT(Paths(), ElementsAre(a, b));
+        EXPECT_EQ(View().Selected(), 0);
+    }
+    EXPECT_EQ(Saved(), before);
+}
+
 // "C:\", "Z:\" and "C:" are all refused with a single box, and only a is listed and saved.
 TEST_F(Adding, DroppedDriveRoots_AreRefusedWithOneBox) {
     world.boxes.Expect(L"Add sub path; not a drive");
@@ -127,14 +200,26 @@
     EXPECT_THAT(Paths(), ElementsAre(deep + L"\\", deep + L"\\*"));
 }
 
-// "C:\" and "C:" typed into the folder dialog each bring one box, and nothing is added.
+// "C:\" and "C:" typed into the dialog for a folder or for a rule each bring one box, and nothing
+// is added.
 TEST_F(Adding, DriveTypedByItsPath_IsRefused) {
-    for (const auto* typed : {L"C:\\", L"C:"}) {
-        dialogs.Expect(typed);
+    for (const auto command : {&ListEditing::mnuAddFolderClick, &ListEditing::AddRule}) {
+        for (const auto* typed : {L"C:\\", L"C:"}) {
+            world.boxes.Expect(L"Add sub path; not a drive");
+            Choose(command, typed);
+        }
+    }
+    EXPECT_THAT(Paths(), IsEmpty());
+}
+
+// A drive is known as one with and without the box; files and folders are none and bring no box.
+TEST_F(Adding, PathIsDrive_ShowsTheBoxOnlyOnRequest) {
+    for (const auto* drive : {L"C:\\", L"C:", L"Z:\\"}) {
+        EXPECT_TRUE(editing.PathIsDrive(drive, false));
         world.boxes.Expect(L"Add sub path; not a drive");
-        editing.mnuAddFolderClick();
-    }
-    EXPECT_THAT(Paths(), IsEmpty());
+        EXPECT_TRUE(editing.PathIsDrive(drive, true));
+    }
+    for (const auto& path : {a, sub, sub + L"\\"}) EXPECT_FALSE(editing.PathIsDrive(path, true));
 }
 
 // For each kind, a cancelled dialog gives an empty string and shows a title, but the dialog of
@@ -200,6 +285,29 @@
     EXPECT_EQ(ReadBytes(state.currentListPath + L".old"), before);
 }
 
+// Sub\*.txt takes c and d but not e; the wider Sub\* then brings e alone. The order is that of the
+// disk, so it is left open.
+TEST_F(Adding, Pattern_AddsTheFilesThatMatch) {
+    const std::wstring c = tree.File(L"Sub\\c.txt");
+    const std::wstring d = tree.File(L"Sub\\d.txt");
+    const std::wstring e = tree.File(L"Sub\\e.log");
+    Choose(&ListEditing::mnuAddFileClick, sub + L"\\*.txt");
+    EXPECT_THAT(Paths(), UnorderedElementsAre(c, d));
+    EXPECT_EQ(Saved(), Expected(Paths()));
+    Choose(&ListEditing::mnuAddFileClick, sub + L"\\*");
+    EXPECT_THAT(Paths(), UnorderedElementsAre(c, d, e));
+}
+
+// The files of Sub and of the folder in it are added one by one; an empty folder adds no row.
+TEST_F(Adding, FilesOfFolders_AreAddedFromBelowToo) {
+    tree.Folder(L"Sub\\Empty");
+    const std::wstring c = tree.File(L"Sub\\Full\\c.txt");
+    const std::wstring d = tree.File(L"Sub\\d.txt");
+    Choose(&ListEditing::mnuAddFileClick, sub);
+    EXPECT_THAT(Paths(), UnorderedElementsAre(c, d));
+    EXPECT_EQ(Saved(), Expected(Paths()));
+}
+
 // Cancelling starts, and at the first yield where one row exists a cancel is requested, so the
 // pattern Sub\* over c, d and e adds just one row.
 TEST_F(Adding, Pattern_CancelledWhileTheFirstIsAdded_StopsThere) {
@@ -237,11 +345,20 @@
     EXPECT_THAT(Paths(), ElementsAre(d));
 }
 
-// The dialog returns a folder followed by file names, each behind a null character; the list saved
-// when the session ends after the first row must equal the one expected for b, and the view still
-// shows two rows.
+// Both files chosen in one dialog are listed and saved; a chosen again beside c adds only c.
+TEST_F(Adding, SeveralFilesOfOneDialog_AreAdded) {
+    const std::wstring c = tree.File(L"c.txt");
+    Choose(&ListEditing::mnuAddFileClick, Several({L"a.txt", L"b.txt"}));
+    EXPECT_THAT(Paths(), UnorderedElementsAre(a, b));
+    EXPECT_EQ(Saved(), Expected(Paths()));
+    Choose(&ListEditing::mnuAddFileClick, Several({L"a.txt", L"c.txt"}));
+    EXPECT_THAT(Paths(), UnorderedElementsAre(a, b, c));
+}
+
+// Two files are chosen in one dialog; the list saved when the session ends after the first row must
+// equal the one expected for b, and the view still shows two rows.
 TEST_F(Adding, SessionEndsBetweenTwoFiles_FirstOneIsSaved) {
-    dialogs.Expect(tree.Path() + L'\0' + L"a.txt" + L'\0' + L"b.txt");
+    dialogs.Expect(Several({L"a.txt", L"b.txt"}));
     EXPECT_EQ(SavedBehindTheFirstRow([this] { editing.mnuAddFileClick(); }), Expected({b}));
     EXPECT_EQ(View().Rows().Count(), 2);
 }
